When a stacking action asks to move tracks to or from a stack that does not exist, for example fWaiting_3 with two additional waiting stacks, the stack manager does nothing and says nothing. The same silence meets clearing a waiting stack that was never created and asking for more than ten additional waiting stacks, so a wrong setup looks like odd physics. Such requests should give a JustWarning exception that says what was asked for and what is available, even when the origin stack is empty. Where the tracks end up must stay as it is today.

The weakness is in how the manager treats a stack name or number that it cannot resolve. In TransferStackedTracks, an origin for which StackOf gives null returns at once, and a destination for which StackOf gives null makes the final if false. In both cases the tracks stay where they are, which is a sound outcome, but the user gets no sign that the request was dropped.

TransferOneStackedTrack has the same silence with a small detour. It pops the top entry, finds that the destination has no stack, sets to back to from and pushes the entry onto the stack it came from. The result is right, but the function changes the stack before it knows whether the request makes sense, and then has to undo the change.

Two other functions share the fault. ClearWaitingStack handles 0 and the numbers from 1 to the count of additional waiting stacks, and any other number falls through without effect. SetNumberOfAdditionalWaitingStacks stops its loop at ten, so a request for twelve yields ten and the caller is not told. That one can cause later trouble, because a user who believes there are twelve stacks will go on to use names that do not exist.

This matters because these calls typically come from a user's stacking action, which reaches the manager through its stackManager pointer. A missing call to create the additional stacks, or a number one too small, then shows up only as tracks processed in the wrong stage. That is hard to trace from the results of a run, while a message at the moment of the request points straight at the cause.

I use G4Exception with JustWarning, since a warning prints a banner and lets the program continue. The present behaviour is to ignore a bad request or, for the stack count, to apply the limit, and I want to keep that outcome. A higher severity would end programs that run to completion today, which is too harsh for a request that leaves the stacks in a consistent state. If an application has registered its own exception handler, that handler can still make a stricter decision.

Another possibility is to create the missing additional waiting stacks on demand. I reject it for two reasons. It would change where tracks go and how many stages an event has, and it would hide a mistake in the setup where I want to expose one. It would also give no answer for an origin such as fKill, which is not a stack at all.

Both transfer functions need the same check, so I put it in one file-local helper, CanTransfer. It receives the two classifications, the two pointers that StackOf returned and the number of additional waiting stacks. It accepts the transfer when the origin has a stack and the destination either has a stack or is fKill. The fKill exception is essential, because killing is a valid destination although no stack belongs to it. Passing the pointers in means that the helper needs no access to private members, so the class declaration stays as it is.

The message should use the names that the user writes. Streaming the enumerator directly prints an integer, and 13 is a poor hint for someone who wrote fWaiting_3. A second helper, NameOf, therefore turns a classification into its spelling, and for a value outside the enumeration it gives the word classification followed by the number. It works out the additional names from the distance to fWaiting_1, so ten near-identical cases are not needed.

Take two additional waiting stacks, five urgent tracks and a call to TransferStackedTracks with fUrgent and fWaiting_3. Under the present lines, from is the urgent stack, StackOf(fWaiting_3) is null, the five tracks stay urgent and nothing is printed. Under the new lines the five tracks stay urgent as well, and the warning reads: Transfer from fUrgent to fWaiting_3 is ignored: the destination names no stack; the number of additional waiting stacks is 2.

For the stack count, take a fresh manager and a request for 12. Today the loop runs until the size reaches ten and ends. With the new lines the request is first reported together with the limit, then iAdd is lowered to 10, and the loop creates the same ten stacks. A request for exactly 10 gives no warning, because the test is strictly greater than the limit. Asking for 3 and then 2 still keeps 3 without a message, since growing only is the documented behaviour. I derive the limit from fWaiting_10 and fWaiting_1, because those names are the reason for it.

The order of the checks in the transfer functions needs care. I test the names first and the contents afterwards, so TransferOneStackedTrack warns about a missing destination even when the origin is empty. Today it returns early in that case. Reporting it is better, because otherwise the same wrong line in a stacking action would warn in one event and stay quiet in the next, depending on how many tracks happened to be stacked. A transfer from an existing stack onto itself, or from an empty stack to an existing one, is a legitimate request with no work to do, and it stays silent.

With both ends checked before the pop, TransferOneStackedTrack no longer needs the step that puts the entry back. After the check, to can be null only for fKill, and that branch returns before to is used. The same argument lets TransferStackedTracks call TransferTo without a condition. If both ends are wrong, the message names both, so the user does not have to fix one to learn about the other.

Normal use should see no new output. The stacking messenger calls ClearWaitingStack without an argument, which means stack 0, and that always exists. The new warnings take the codes Event0052, Event0053 and Event0054. Whether another part of the event code already uses one of these still has to be checked, but a clash would only make the banner less specific. A stacking action that repeats a bad transfer for every track will print a warning each time, and I accept that, because remembering past warnings would need extra state in the manager.

A test should register an exception handler, or capture G4cout and G4cerr, and check both the warning and the track counts. It should cover a missing origin, a missing destination with a filled and with an empty origin, and fKill as a destination, which must delete tracks without a warning. For ClearWaitingStack it should try -1 and one more than the number of additional stacks, and confirm that the counts do not change. For the limit, 10 must be silent, while 11 must warn and leave fWaiting_10 usable.

@@ -8,6 +8,8 @@
  */
 #include "G4StackManager.hh"
 
+#include <string>
+
 #include "G4Exception.hh"
 #include "G4ParticleDefinition.hh"
 #include "G4StackingMessenger.hh"
@@ -15,6 +17,51 @@
 #include "G4UserStackingAction.hh"
 #include "G4VTrajectory.hh"
 #include "G4ios.hh"
+
+namespace {
+
+// One additional waiting stack for each of fWaiting_1 to fWaiting_10.
+constexpr G4int maxAdditionalWaitingStacks = fWaiting_10 - fWaiting_1 + 1;
+
+// The classification as a stacking action spells it, for use in a warning.
+std::string NameOf(G4ClassificationOfNewTrack classification) {
+  switch (classification) {
+    case fUrgent:
+      return "fUrgent";
+    case fWaiting:
+      return "fWaiting";
+    case fPostpone:
+      return "fPostpone";
+    case fKill:
+      return "fKill";
+    default:
+      break;
+  }
+  const G4int extra = static_cast<G4int>(classification) - fWaiting_1 + 1;
+  if (extra >= 1 && extra <= maxAdditionalWaitingStacks) {
+    return "fWaiting_" + std::to_string(extra);
+  }
+  return "classification " + std::to_string(static_cast<G4int>(classification));
+}
+
+// Whether a transfer has a stack to take from and a stack, or fKill, to go to. If not, it warns,
+// naming each end that has no stack, and the caller must then move nothing.
+G4bool CanTransfer(const char* caller, G4ClassificationOfNewTrack origin, const G4TrackStack* from,
+                   G4ClassificationOfNewTrack destination, const G4TrackStack* to,
+                   std::size_t nAdditional) {
+  const G4bool badOrigin = from == nullptr;
+  const G4bool badDestination = to == nullptr && destination != fKill;
+  if (!badOrigin && !badDestination) return true;
+  G4ExceptionDescription message;
+  message << "Transfer from " << NameOf(origin) << " to " << NameOf(destination) << " is ignored:";
+  if (badOrigin) message << " the origin names no stack;";
+  if (badDestination) message << " the destination names no stack;";
+  message << " the number of additional waiting stacks is " << nAdditional << ".";
+  G4Exception(caller, "Event0052", JustWarning, message);
+  return false;
+}
+
+}  // namespace
 
 G4StackManager::G4StackManager()
     : urgentStack(new G4TrackStack),
@@ -166,12 +213,19 @@
   for (auto& stack : additionalWaitingStacks) stack->clearAndDestroy();
 }
 
-// 0 is the waiting stack and 1 to n the additional ones; other values clear nothing.
+// 0 is the waiting stack and 1 to n the additional ones; other values clear nothing and are warned
+// about.
 void G4StackManager::ClearWaitingStack(G4int i) {
   if (i == 0) {
     waitingStack->clearAndDestroy();
   } else if (i > 0 && i <= static_cast<G4int>(additionalWaitingStacks.size())) {
     additionalWaitingStacks[static_cast<std::size_t>(i - 1)]->clearAndDestroy();
+  } else {
+    G4ExceptionDescription message;
+    message << "Waiting stack " << i << " does not exist, so nothing is cleared;"
+            << " the number of additional waiting stacks is " << additionalWaitingStacks.size()
+            << ".";
+    G4Exception("G4StackManager::ClearWaitingStack()", "Event0053", JustWarning, message);
   }
 }
 
@@ -193,9 +247,17 @@
 }
 
 void G4StackManager::SetNumberOfAdditionalWaitingStacks(G4int iAdd) {
-  // Only grows, and never past ten: asking for 3 and then 2 keeps 3.
-  while (static_cast<G4int>(additionalWaitingStacks.size()) < iAdd &&
-         additionalWaitingStacks.size() < 10) {
+  // A request past the limit is warned about and gives as many stacks as the limit allows.
+  if (iAdd > maxAdditionalWaitingStacks) {
+    G4ExceptionDescription message;
+    message << iAdd << " additional waiting stacks are requested, but the limit is "
+            << maxAdditionalWaitingStacks << "; the limit is used.";
+    G4Exception("G4StackManager::SetNumberOfAdditionalWaitingStacks()", "Event0054", JustWarning,
+                message);
+    iAdd = maxAdditionalWaitingStacks;
+  }
+  // Only grows: asking for 3 and then 2 keeps 3.
+  while (static_cast<G4int>(additionalWaitingStacks.size()) < iAdd) {
     additionalWaitingStacks.push_back(std::make_unique<G4TrackStack>());
   }
 }
@@ -203,29 +265,36 @@
 void G4StackManager::TransferStackedTracks(G4ClassificationOfNewTrack origin,
                                            G4ClassificationOfNewTrack destination) {
   G4TrackStack* from = StackOf(origin);
-  // An origin without a stack, or a move onto itself, does nothing.
-  if (from == nullptr || origin == destination) return;
+  G4TrackStack* to = StackOf(destination);
+  // If either end names no stack, the tracks stay where they are.
+  if (!CanTransfer("G4StackManager::TransferStackedTracks()", origin, from, destination, to,
+                   additionalWaitingStacks.size())) {
+    return;
+  }
+  // A move onto itself does nothing.
+  if (origin == destination) return;
   if (destination == fKill) {
     from->clearAndDestroy();
     return;
   }
-  // If the destination names no stack, the tracks stay where they are.
-  if (G4TrackStack* to = StackOf(destination)) from->TransferTo(to);
+  from->TransferTo(to);
 }
 
 void G4StackManager::TransferOneStackedTrack(G4ClassificationOfNewTrack origin,
                                              G4ClassificationOfNewTrack destination) {
   G4TrackStack* from = StackOf(origin);
-  if (from == nullptr || from->empty() || origin == destination) return;
+  G4TrackStack* to = StackOf(destination);
+  // Both ends are checked before the top entry is popped, so a bad request changes nothing.
+  if (!CanTransfer("G4StackManager::TransferOneStackedTrack()", origin, from, destination, to,
+                   additionalWaitingStacks.size())) {
+    return;
+  }
+  if (from->empty() || origin == destination) return;
   const G4StackedTrack stacked = from->PopFromStack();
   if (destination == fKill) {
     delete stacked.GetTrack();
     delete stacked.GetTrajectory();
     return;
   }
-  G4TrackStack* to = StackOf(destination);
-  // If the destination names no stack, the popped entry goes back on top of its origin, so nothing
-  // changes.
-  if (to == nullptr) to = from;
   to->PushToStack(stacked);
 }
